A data file whose header line has its fields separated by tabs, as a spreadsheet saves it, is refused because the header is only understood with blanks. Accept a header line separated by tabs alone, so such files load without hand editing. Header lines containing a blank must read as they do today.

ParseFrom hands headerLine to ParseHeaderLine exactly as ScanLeadingLines returns it, and ParseHeaderLine takes the line apart at single blanks. In a line that has tabs and no blank, the whole text is therefore the first field, which is the matrix type. Since that field is not "1", ParseHeaderLine raises EDataRefused and the file is turned down. The message blames the matrix type, although the type is right and only the separator differs. The scanner already ends a label at a tab and skips tabs between items, so the header is the one part of a tab-separated file that stands in the way.

I want to convert the line just before ParseHeaderLine sees it, because the splitting rule belongs to that function and can stay as it is. Replacing tabs in any header line would be simpler, but it could change lines that are accepted today. In "1 3 2 1\t0" the fourth field is "1\t0", which contains a "0" and so passes the missing-data check. With its tab replaced, that field would be "1" and the file would be refused. If I convert only when the line has no blank, the lines affected are ones that are always refused now.

For example, "1\t3\t2\t0" currently gives a matrix type of "1\t3\t2\t0" and is refused. It will reach ParseHeaderLine as "1 3 2 0", which declares three objects and two variables. The line "1 3 2 0" has blanks and is passed on unchanged.

Each tab becomes exactly one blank, so two tabs in a row still leave an empty field, just as two blanks do. A faulty count such as "1\tx\t2\t0" will now raise EConvertError for the count instead of EDataRefused for the type, which is the more accurate complaint. The handler builds its detail from headerLine, so that variable should keep the text of the file, and the conversion has to work on a copy. A test should load the same small matrix with a tabbed and a blank-separated header and compare counts, labels and values. It should also pin the "x" count and the mixed line above.

@@ -58,6 +58,18 @@
     }
   }
   return std::string();
+}
+
+// The header line as ParseHeaderLine takes it apart, at single blanks. A
+// spreadsheet saves a row with tabs between its cells: in a line without any
+// blank each tab stands for one. A line that has a blank is left alone, as a
+// tab in it has always belonged to the field around it.
+std::string WithBlankSeparators(const std::string& headerLine) {
+  std::string line = headerLine;
+  if (line.find(' ') == std::string::npos) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+  }
+  return line;
 }
 
 void ReadLabels(TDataScanner& scanner, TSize count, const char* kind,
@@ -129,7 +141,8 @@
   const std::string headerLine = ScanLeadingLines(scanner, read.title, headerLineNumber);
   TDataHeader header;
   try {
-    header = ParseHeaderLine(headerLine);
+    // headerLine itself stays as the file has it, for the detail below.
+    header = ParseHeaderLine(WithBlankSeparators(headerLine));
     read.valueCount = CheckDeclaredSize(header, scanner.BytesLeft());
   } catch (Exception& error) {
     error.SetDetail(headerLine.empty()
